The text message test picks out the 130 notices with a given text in two places: once to count them, and again by hand when the layout of the "forged" notice is checked. Please have that selection made in one place, and have the layout checks read the very notice that was waited for. The expectations should stay as they are, so that the test is easier to follow and extend.

TextsReceived goes through client.Commands(130), compares TextOf of each notice with the wanted text and returns only a count. That is enough for the table of cases, but the "forged" check also needs the notice itself. It therefore waits until the count is 1, fetches b->Commands(130) again and repeats the comparison inside a loop, with a continue for everything that does not match. The same rule is written twice because the helper discards what it has found.

I want the helper to return the matching notices, since the count is simply the size of that list. TextNotices takes the client's 130 notices, erases those with another text and returns the rest. The table then compares TextNotices(*p, k.text).size() with 1u or 0u exactly as it does now. Keeping TextsReceived as a wrapper would leave a function with a single caller that only asks for a size, so I replace it. std::erase_if fits here because Commands returns its vector by value, so the client's own record is not touched; the test already relies on C++20 through the designated initializers in its calls.

For the "forged" message, the condition given to Eventually stores the list in a local vector and succeeds when its size is 1. The checks can then use forged.front() directly, without a loop or a second fetch. ASSERT_TRUE leaves the test if the wait fails, so front() is only reached with exactly one element. I considered keeping a loop over the filtered list, but a loop suggests that several notices are expected, while the line before it demands one.

B's notices show the difference. According to the present comment he also holds t2 and t7, so with "forged" there are three notices. Today TextsReceived returns 1, then the loop visits all three and skips two of them by text. With TextNotices the list has one element, and the sender id at 24, the kind at 28, the name at 29 and the size of 59u + 7u are read from it. For t2 in the table, B's list has size 1, and for t1 it has size 0, which are the counts expected today.

One narrow difference remains: if a second "forged" notice arrived between the wait and the second fetch, the present loop would check its fields too, whereas the new code examines the notice that ended the wait. Neither version fails on a duplicate as such at that point; exact counts are the table's job, and it keeps them. The remark that each message needs a text of its own still applies, because the helper searches everything collected so far, so I keep it there. The note about t2 and t7 goes away with the filter it explains. No new test is needed, as the existing expectations exercise the helper with both empty and one-element results.

@@ -14,13 +14,12 @@
   return c.CString(offset);
 }
 
-// Counts over every 130 notice the client has collected so far, not just new ones, so each message
-// in the test needs a text of its own.
-size_t TextsReceived(TTestClient& client, const std::string& text) {
-  size_t n = 0;
-  for (auto& c : client.Commands(130))
-    if (TextOf(c) == text) ++n;
-  return n;
+// The 130 notices with this text, out of all that the client has collected so far, not just new
+// ones, so each message in the test needs a text of its own.
+std::vector<TReceivedCommand> TextNotices(TTestClient& client, const std::string& text) {
+  auto notices = client.Commands(130);
+  std::erase_if(notices, [&](const TReceivedCommand& c) { return TextOf(c) != text; });
+  return notices;
 }
 
 // Builds the 430 request in wire order: sender id, kind, target, text. The target is a player id
@@ -74,7 +73,7 @@
       const bool want = std::find(k.reached.begin(), k.reached.end(), p) != k.reached.end();
       // The count must match exactly, so a text delivered twice fails as well as one delivered to
       // the wrong client.
-      EXPECT_EQ(TextsReceived(*p, k.text), want ? 1u : 0u) << k.name << " at " << p->PlayerID();
+      EXPECT_EQ(TextNotices(*p, k.text).size(), want ? 1u : 0u) << k.name << " at " << p->PlayerID();
     }
   }
 
@@ -82,17 +81,17 @@
   EXPECT_EQ(Command(*a, 430, Text(boss->PlayerID(), 2, static_cast<int32_t>(b->PlayerID()), "forged")), 0);
   // The result goes to the sender and the notice to another client, so the notice may arrive later
   // and has to be waited for.
-  ASSERT_TRUE(Eventually([&] { return TextsReceived(*b, "forged") == 1; }));
-  for (auto& n : b->Commands(130)) {
-    // B also holds the notices of t2 and t7 from the table.
-    if (TextOf(n) != "forged") continue;
-    EXPECT_EQ(n.U32(24), a->PlayerID());
-    EXPECT_EQ(n.U8(28), 2);
-    EXPECT_EQ(n.ShortString(29), "A");
-    // 59 bytes stand before the text, then come the six letters of "forged" and the terminating
-    // zero.
-    EXPECT_EQ(n.Bytes.size(), 59u + 7u);
-  }
+  std::vector<TReceivedCommand> forged;
+  ASSERT_TRUE(Eventually([&] {
+    forged = TextNotices(*b, "forged");
+    return forged.size() == 1;
+  }));
+  const TReceivedCommand& n = forged.front();
+  EXPECT_EQ(n.U32(24), a->PlayerID());
+  EXPECT_EQ(n.U8(28), 2);
+  EXPECT_EQ(n.ShortString(29), "A");
+  // 59 bytes stand before the text, then come the six letters of "forged" and the terminating zero.
+  EXPECT_EQ(n.Bytes.size(), 59u + 7u);
 
   // The chat log has one line per line of text, to everybody and to existing channels only.
   EXPECT_EQ(Command(*boss, 430, Text(0, 0, 0, "first\r\nsecond")), 0);
